Make Character safe against what its own change listeners do. Today only a DEATH listener may delete the character. If a listener to a health, life or mana change deletes it, the code carries on with freed memory, and a collision still hits a player that was deleted meanwhile. A listener that lowers health again can make DEATH fire twice, or leave a dead character refilled to full health. Wanted: DEATH fires once, a dead character is not refilled, hits stay ignored until the outermost respawn ends, and deletion by a listener is harmless. Ordinary hits must give the same results and events.

The weakness sits in how changeHealth treats the time after it raises an event. Delivery is synchronous, so every listener has finished by the time raiseChange returns, and a listener is free to call back into the character or to delete it. The present code allows for this only around DEATH, where it copies finalHealth and bonus into locals first and then asks LiveObjects whether the character still exists. After HEALTH_CHANGED and LIFE_LOST it simply goes on reading and writing members.

Deletion is the plainest case. If a HEALTH_CHANGED listener removes the character, the next test reads health from freed memory. If a LIFE_LOST listener does so, setHealth and setMana run on an object that is gone, and respawning is written into it afterwards. changeMana has the same fault on a smaller scale, because it returns the member mana after its listeners have run.

The second case is a listener that changes health again. Take a character with one life, health 10 and a delta of -30, and a HEALTH_CHANGED listener that reacts once with changeHealth(-5). The outer call puts health at -20 and raises the event. The inner call takes it to -25, finds no spare life, sets dead and raises DEATH. Back in the outer call, health is -25, so the test for health above 0 does not return, lives is still 1, and DEATH is raised a second time. Setting dead before the event protects against a DEATH listener, but not against an outer call that is already past its start.

The third case goes through LIFE_LOST. With two lives, health 10 and a delta of -30, lives drops to 1 and LIFE_LOST is raised while health is -20. If its listener calls changeHealth(-10), the inner call reaches -30 on the last life and ends in death. The outer call then runs setHealth(maxHealth) and setMana(maxMana) regardless, and returns 100 for a character whose dead flag is set. That matters outside this class, since ReplicatingNetworkComponent writes a bit that depends on getHealth() <= 0, and such a character would be sent as though it had health left.

Nested life loss also upsets the respawning flag. If the character has a further life to spend, the inner respawn sets respawning to false when it finishes, although the outer one has yet to refill health and mana. Hits that listeners cause during that outer refill are then no longer ignored, which is exactly what the flag is there to achieve. Remembering the earlier value and restoring it leaves the flag set until the outermost respawn is done.

For the deletion question, the nearest tool is LiveObjects::contains(this), which the death branch already uses. It answers by address, and that is weak here: a listener that deletes one enemy and creates the next can well be handed the same block of memory, so the answer would be yes for a different object. Respawning or replacing an enemy in a listener is probably a common thing for a level to do, so I don't want to spread that check to more places.

Instead I use a small stack object, CharacterWatch, which links itself into a list while a function waits for listeners. The Character destructor walks that list and clears every watch on the character being destroyed, however deeply the calls are nested. A later object at the same address cannot revive a cleared watch. The list costs two pointer assignments to link and one to unlink per watched call, and the destructor usually finds it empty or very short. Watches are locals, so they leave in reverse order of arrival and the list stays consistent when an exception unwinds the stack. Without locking it does assume that characters are changed and destroyed on one thread; EventDispatcher is synchronous and declares no lock, so that is probably the rule already, but it should be checked.

In changeHealth I then look at the state after each event. If the character is gone, the call returns changedHealth, the value this change produced before anybody was told. If the character still exists and is dead, the call returns its current health without starting another life loss or death. If a nested change has already respawned it, health is above 0 and the existing test returns as it does today.

For the refill I test before setHealth and again before setMana, because setHealth raises an event of its own, and its listener can delete or kill the character just as well. In the two-life example above, the outer call now finds dead set after LIFE_LOST, skips both refills, restores respawning and returns -30. In the one-life example it returns -25 right after the first event, and DEATH has been raised once.

I considered making changeHealth do nothing at all while respawning is set, which would remove the cases nested in a respawn in one stroke. It would also swallow healing and damage that a listener applies on purpose, and callers such as Pickup call changeHealth directly. Leaving those changes effective and only correcting what the outer call does afterwards is the narrower step, so a listener that drains health during LIFE_LOST can still cost a further life.

The mana bonus has a subtler gap. stillHere is read after DEATH, but manaBonus is cleared only after the player's changeMana, which raises an event too. A listener to the player's mana could delete the dead character in between, and the write would then hit freed memory. I move the payment into awardManaBonus, which reports whether anything was paid, and ask the watch after that. The order that listeners observe stays the same: the player receives the bonus first, then the stored bonus becomes 0. Passing the address of a deleted victim is acceptable because it is only compared, and the comparison still keeps a player from being paid for its own death.

In collisionStarted the two hits are meant to land together, and ownDamage and otherPart are already copied for that reason. What is missing is the other side: the listeners that run during the first takeHit can delete the player, and playerCharacter is then dereferenced. A watch on the player covers this, and the second hit is skipped when the player is gone. If this character is deleted instead, the player still takes its hit, because only locals are used from there on.

For an ordinary hit nothing should move. With two lives, health 10 and a delta of -30, and listeners that only look, the events remain HEALTH_CHANGED with -20, LIFE_LOST with 1, HEALTH_CHANGED with 100 and then MANA_CHANGED with the maximum, and the result remains 100. changeMana still returns the current mana, including whatever a listener did to it, and falls back to its own computed value only when the character was deleted.

Tests should pin the nested cases by counting events: one DEATH when a HEALTH_CHANGED listener hits again on the last life, and health still at or below 0 when a LIFE_LOST listener causes the death. A character with three lives should ignore a takeHit made during the outer refill after a nested respawn. Deletion from HEALTH_CHANGED, LIFE_LOST and MANA_CHANGED listeners deserves a case each, preferably run under an address checker, because a read of freed memory often passes unnoticed. A collision whose first hit deletes the player completes the set.

@@ -2,7 +2,9 @@
  * Tracks a character's health, mana and lives, and announces their changes as
  * CharacterChangedEvents. A collision with the active player runs from collisionStarted through
  * takeHit on both sides to changeHealth, which lowers health, takes a life or ends in death.
- * Nothing here clears the dead flag once it is set.
+ * Nothing here clears the dead flag once it is set. Listeners run inside these functions and may
+ * change the character again or delete it; a CharacterWatch tells a function that goes on
+ * afterwards whether the character still exists.
  */
 #include "core/Character.h"
 
@@ -10,18 +12,73 @@
 #include "core/CharacterChangedEvent.h"
 #include "core/CollisionEvent.h"
 #include "core/GameContext.h"
-#include "core/LiveObjects.h"
 
 #include <utility>
 
 namespace Lumbra {
 
+namespace {
+
+// Watches one character while listeners run, for the function that has the watch on its stack.
+// Asking LiveObjects by address is not enough there: a listener that deletes a character and
+// creates another may get the same address back.
+class CharacterWatch {
+public:
+    explicit CharacterWatch(const Character* character) : character(character), outer(innermost)
+    {
+        innermost = this;
+    }
+    CharacterWatch(const CharacterWatch&) = delete;
+    CharacterWatch& operator=(const CharacterWatch&) = delete;
+    ~CharacterWatch() { innermost = outer; }
+
+    bool isGone() const { return character == nullptr; }
+
+    // Called by the destructor; reaches the watches of all nested calls.
+    static void characterDestroyed(const Character* destroyed)
+    {
+        for (CharacterWatch* watch = innermost; watch != nullptr; watch = watch->outer) {
+            if (watch->character == destroyed) {
+                watch->character = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline CharacterWatch* innermost = nullptr;
+
+    const Character* character;
+    CharacterWatch* outer;
+};
+
+// Gives the active player the bonus for the death of victim; false when nobody was paid. The
+// victim may be deleted already, so its address is only compared.
+bool awardManaBonus(const Character* victim, double bonus)
+{
+    GameObject* player = GameContext::activePlayer();
+    // The active player earns no bonus for its own death.
+    if (player == nullptr || player == victim) {
+        return false;
+    }
+    auto* character = dynamic_cast<Character*>(player);
+    if (character == nullptr) {
+        return false;
+    }
+    character->changeMana(bonus);
+    return true;
+}
+
+} // namespace
+
 Character::Character(std::string id) : GameObject(std::move(id))
 {
     addEventListener(CollisionEvent::COLLISION_START, this, &Character::collisionStarted);
 }
 
-Character::~Character() = default;
+Character::~Character()
+{
+    CharacterWatch::characterDestroyed(this);
+}
 
 void Character::setHealth(double value)
 {
@@ -46,9 +103,17 @@
     if (health > maxHealth) {
         health = maxHealth;
     }
+    // Listeners may delete this character or change it again, so the state they leave is checked
+    // after each event.
+    CharacterWatch watch(this);
+    const double changedHealth = health;
     // Listeners hear the raw value, which can be below zero, before a life is taken.
     raiseChange(CharacterChangedEvent::HEALTH_CHANGED, health);
-    if (health > 0) {
+    if (watch.isGone()) {
+        return changedHealth;
+    }
+    // A listener's own change may have ended in death already; there is no second one.
+    if (dead || health > 0) {
         return health;
     }
 
@@ -57,12 +122,22 @@
     // drops to -20, lives to 1, and health returns to 100, which is the result.
     if (lives > 1) {
         lives -= 1;
-        // Makes takeHit ignore hits that listeners cause while the refill is under way.
+        // Makes takeHit ignore hits that listeners cause while the refill is under way. A
+        // listener can cost another life here, so only the outermost respawn clears the flag.
+        const bool wasRespawning = respawning;
         respawning = true;
         raiseChange(CharacterChangedEvent::LIFE_LOST, lives);
-        setHealth(maxHealth);
-        setMana(maxMana);
-        respawning = false;
+        // A listener may also have caused the death, and the dead get no refill.
+        if (!watch.isGone() && !dead) {
+            setHealth(maxHealth);
+        }
+        if (!watch.isGone() && !dead) {
+            setMana(maxMana);
+        }
+        if (watch.isGone()) {
+            return changedHealth;
+        }
+        respawning = wasRespawning;
         return health;
     }
 
@@ -72,17 +147,11 @@
     const double finalHealth = health;
     const double bonus = manaBonus;
     raiseChange(CharacterChangedEvent::DEATH, 0);
-    // A DEATH listener may have deleted this character: from here on only locals are used.
-    const bool stillHere = LiveObjects::contains(this);
-    GameObject* player = GameContext::activePlayer();
-    // The active player earns no bonus for its own death.
-    if (player != nullptr && player != this) {
-        if (auto* character = dynamic_cast<Character*>(player)) {
-            character->changeMana(bonus);
-            if (stillHere) {
-                manaBonus = 0;
-            }
-        }
+    // A listener to the death or to the player's mana may have deleted this character: from here
+    // on members are touched only after asking the watch.
+    const bool paid = awardManaBonus(this, bonus);
+    if (paid && !watch.isGone()) {
+        manaBonus = 0;
     }
     return finalHealth;
 }
@@ -106,8 +175,10 @@
     if (mana > maxMana) {
         mana = maxMana;
     }
+    CharacterWatch watch(this);
+    const double changedMana = mana;
     raiseChange(CharacterChangedEvent::MANA_CHANGED, mana);
-    return mana;
+    return watch.isGone() ? changedMana : mana;
 }
 
 void Character::setAttackDamage(double damage)
@@ -163,8 +234,12 @@
     // Both blows land together: read ours before the hit we take can end this character.
     const double ownDamage = attackDamage;
     const std::string otherPart = collision->getOtherPart();
+    // Listeners to our hit may delete either side; the player is hit only if it still exists.
+    CharacterWatch playerWatch(playerCharacter);
     takeHit(collision->getPart(), playerCharacter->getAttackDamage());
-    playerCharacter->takeHit(otherPart, ownDamage);
+    if (!playerWatch.isGone()) {
+        playerCharacter->takeHit(otherPart, ownDamage);
+    }
 }
 
 void Character::raiseChange(const std::string& type, double value)
